The restore dialog offers the backup days as bare dates. Someone who wants an earlier state back cannot tell which settings files a day holds, or whether they differ from those in the program folder, until the restore has overwritten them. When a day is selected, the dialog should show that day's settings files and say for each whether it is the same as the current file, different, not there at present, or unreadable. With no day selected, nothing should be shown. The dialog may grow taller. It must work in every language without new texts. Restoring must work as it does today.

The dialog asks the user to choose between dates and gives nothing else to choose by. The layout holds a heading, `lstSelectDate` and the buttons, and the only connections are the ones for OK, the double click and Cancel. Selecting a day therefore has no visible effect. The first thing that happens after the choice is the question box in `onOK()`, and after a Yes the files are copied over the current ones.

That matters because neighbouring days are often alike. A backup is the state at a day's first start, so a week in which nobody touched the settings probably gives a row of identical folders. The user who is looking for the day before a bad change has to restore, look, and restore again, and each attempt replaces the files in the program folder.

The information is cheap to obtain. `RestoreSettings` copies the settings files of one backup folder into the program folder, and settings files are those matching `*.ini` in any letter case. I can list the same files with `QDir::entryInfoList`, whose name filters ignore case by default, and compare each one with the file of the same name in `m_programFolder`. I put this into a second, read-only list below the days and fill it whenever the selection changes.

I considered putting the result into the confirmation box instead. That text comes from the language table and is a fixed question, and by then the user has already decided on a day. Comparing days is the real need, and that calls for something that updates while the user moves through the list. A tooltip on each date would need all folders to be read at load and would be out of reach from the keyboard.

Wording is the awkward part. A caption such as "changed" would need a new row in the language table, and a caption without a row comes out empty. I use signs that need no translation: `=` for identical bytes, the not-equal sign for different content, `+` for a file that the program folder does not have now, and `?` when one of the two files cannot be opened. The `?` is worth its own case, because showing an unreadable file as different would claim something that was never checked. For the same reason I give the new list no object name: the translator looks captions up by control name, and this list has no caption to find.

Take a backup folder with `a.ini` containing `X=1` and `b.ini` containing `Y=1`, while the program folder has `a.ini` with `X=2` and no `b.ini`. Under the present lines, selecting that day shows nothing. Under the new lines the second list shows the not-equal sign before `a.ini` and `+` before `b.ini`. If the current `a.ini` also contained `X=1`, its sign would be `=`, and the user would know that restoring this day leaves that file's content as it is.

The comparison looks at sizes first and reads both files only when the sizes match. In the example both versions of `a.ini` are three bytes long, so they are read and found different. Modification times would be a weaker test, since whether a copy keeps them depends on the platform. Settings files are probably small, so reading them on each selection should not be felt.

Turning an item into its folder is currently written inside `onOK()`: the item must exist and be selected, and its slot number must lie between 1 and `m_slots.size()`. The new list needs the same lookup, and two copies of the slot arithmetic could drift apart. I move it into one helper, `pickedFolder`, which returns an empty string whenever `onOK()` would have returned early. For an item without data the number still reads as 0, the helper gives an empty string, and OK still does nothing; with slot number 3 it still gives the folder at index 2.

There is a trap in how the two callers get their item. When the arrow keys move through the list, Qt's selection model applies the selection before it moves the current item. A handler of `itemSelectionChanged` that asked for `currentItem()` would then get the previous day, which is no longer selected, and the second list would stay empty for keyboard users. The handler therefore takes the first of `selectedItems()`, where `value(0)` gives a null pointer if nothing is selected. `onOK()` keeps passing `currentItem()`, so which day it restores does not change.

The empty string needs care in the fill function as well. `QDir` takes an empty path as the working folder, so without an early return a cleared selection could list unrelated `.ini` files. The function clears the list first and returns at once when the folder is empty. A backup folder that was deleted while the dialog is open yields no entries, so its list is empty too.

The new list must not get in the way of the old controls. It has `NoSelection` and `NoFocus`, so Tab still goes from the days to the buttons and nothing in it can be mistaken for a choice. The cost is that a long file list scrolls only with the mouse, which I accept for a handful of files. The days get twice the stretch of the files, and I raise the initial height from 360 to 480 so that the date list keeps roughly the room it had.

Files that exist only in the program folder are deliberately not listed. A restore copies what the backup holds, so such a file is not affected, and a sign for it would suggest otherwise. The list describes what OK would write, nothing more.

A test should build a program folder and one backup day with an identical file, a changed file of the same length and a file missing from the program folder, select the day and check the three signs in name order. It should select a second day through an arrow key, because that is where the stale current item would show, then clear the selection and expect an empty list. A mixed-case extension such as `C.INI` belongs in the data. For `onOK()`, the existing expectations stand: no selected day means no question box, and a Yes restores the folder of the current, selected item.

@@ -1,9 +1,10 @@
 /*
  * Lists the backup days and copies the chosen one back. The constructor fills m_slots and the
- * visible list side by side, giving each item its slot number, and onOK() uses that number to find
- * the folder again. It then asks for confirmation and runs the restore. m_bCancel starts as true
- * and turns false at one place, after a successful restore, so closing the dialog in another way
- * counts as cancelled.
+ * visible list side by side, giving each item its slot number, and pickedFolder() uses that number
+ * to find the folder again. Selecting a day shows its settings files in a second list, each with a
+ * sign that tells how it compares with the program folder's file. onOK() asks for confirmation and
+ * runs the restore. m_bCancel starts as true and turns false at one place, after a successful
+ * restore, so closing the dialog in another way counts as cancelled.
  */
 #include "desk/frmRestoreSetting.h"
 
@@ -13,6 +14,9 @@
 #include "desk/Program.h"
 #include "desk/SettingsBackup.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +28,51 @@
 
 namespace {
 const QString kForm = QStringLiteral("frmRestoreSetting");
+
+// The backup folder of a day in the list; empty when no day is picked.
+QString pickedFolder(const QListWidgetItem* item, const QStringList& folders)
+{
+    // A list can have a current item that is not selected; that is not a day the user has picked.
+    if (!item || !item->isSelected())
+        return {};
+    const int slot = item->data(Qt::UserRole).toInt();
+    // Missing item data reads as 0, so the check covers that case too and keeps slot - 1 within
+    // the list.
+    if (slot < 1 || slot > folders.size())
+        return {};
+    return folders.at(slot - 1);
+}
+
+// How a backed-up file compares with the current one, as a sign that needs no translation: "+" for
+// no current file, "?" when one of them cannot be opened, "=" for the same bytes, else "not equal".
+QChar compareSign(const QString& backupFile, const QString& currentFile)
+{
+    if (!QFileInfo::exists(currentFile))
+        return QLatin1Char('+');
+    QFile backup(backupFile);
+    QFile current(currentFile);
+    if (!backup.open(QIODevice::ReadOnly) || !current.open(QIODevice::ReadOnly))
+        return QLatin1Char('?');
+    if (backup.size() == current.size() && backup.readAll() == current.readAll())
+        return QLatin1Char('=');
+    return QChar(0x2260);
+}
+
+// Lists the settings files of a backup folder, which are the ones a restore copies.
+void showFiles(QListWidget* list, const QString& backupFolder, const QString& programFolder)
+{
+    list->clear();
+    // QDir would take an empty path as the working folder.
+    if (backupFolder.isEmpty())
+        return;
+    const QDir program(programFolder);
+    const QFileInfoList files = QDir(backupFolder).entryInfoList(
+        QStringList(QStringLiteral("*.ini")), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QChar sign = compareSign(file.filePath(), program.filePath(file.fileName()));
+        list->addItem(QString(sign) + QStringLiteral("  ") + file.fileName());
+    }
+}
 }
 
 frmRestoreSetting::frmRestoreSetting(const QString& programFolder, ErrorReporter& reporter,
@@ -44,6 +93,11 @@
     lstSelectDate = new QListWidget(this);
     lstSelectDate->setObjectName(QStringLiteral("lstSelectDate"));
     lstSelectDate->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only for reading, so Tab passes it by. It has no object name because it has no caption for
+    // the translator to look up.
+    auto* files = new QListWidget(this);
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    files->setFocusPolicy(Qt::NoFocus);
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(this);
@@ -57,15 +111,22 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(udtRestoreSetting);
-    layout->addWidget(lstSelectDate);
+    layout->addWidget(lstSelectDate, 2);
+    layout->addWidget(files, 1);
     layout->addLayout(buttons);
-    resize(320, 360);
+    resize(320, 480);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmRestoreSetting::onOK);
     // Goes through onOK() like the button; the double click has already made its item the current
     // one.
     connect(lstSelectDate, &QListWidget::itemDoubleClicked, this, &frmRestoreSetting::onOK);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Asks for the selected item: with the arrow keys the selection changes before the current
+    // item does.
+    connect(lstSelectDate, &QListWidget::itemSelectionChanged, this, [this, files] {
+        showFiles(files, pickedFolder(lstSelectDate->selectedItems().value(0), m_slots),
+                  m_programFolder);
+    });
 
     // Load.
     m_bCancel = true;
@@ -94,15 +155,8 @@
 
 void frmRestoreSetting::onOK()
 {
-    const QListWidgetItem* item = lstSelectDate->currentItem();
-    // A list can have a current item that is not selected; OK must not restore a day the user has
-    // not picked.
-    if (!item || !item->isSelected())
-        return;
-    const int slot = item->data(Qt::UserRole).toInt();
-    // Missing item data reads as 0, so the check covers that case too and keeps slot - 1 within
-    // the list.
-    if (slot < 1 || slot > m_slots.size())
+    const QString folder = pickedFolder(lstSelectDate->currentItem(), m_slots);
+    if (folder.isEmpty())
         return;
     // No is the default answer, so a second quick Enter does not overwrite the current settings.
     const auto answer = MessageBoxes::show(
@@ -114,7 +168,7 @@
     SettingsBackup backup(m_programFolder, m_reporter);
     // A copy that failed has been reported; the caller must not announce the
     // settings for the next start then.
-    if (backup.RestoreSettings(m_slots.at(slot - 1))) {
+    if (backup.RestoreSettings(folder)) {
         m_bCancel = false;
         accept();
     } else {
